The CAL evaluation period test checks just how many rows are scored. A window that wrongly keeps the first day's midnight and drops the last day's also scores two rows, so it passes. The test should fail unless the correct two rows are scored.

CAL runs from 2000-01-02 to 2000-01-03, and the rule the test states is that its window opens after the first day's midnight and closes at the last day's midnight. The correct rows are therefore 01-02 12:00 and 01-03 00:00. The assertions on CAL compare only `count(...)` with 2. If the comparison at both edges were reversed, the window would hold 01-02 00:00 and 01-02 12:00, which is also two rows. The test would pass although the rule it describes is broken.

Extra rows inside the window would not help, because both variants would gain the same number. The values have to tell the rows apart. In the present data only 01-02 00:00 has a simulated value that differs from the observed one, 2.5 against 2. An RMSE check on that data would catch the reversed edges, but not a window that holds 01-03 00:00 and 01-03 23:00, where both rows agree. I therefore make all five rows outside CAL half off and leave the two rows inside it equal. An RMSE of 0 together with a count of 2 then identifies exactly the expected rows.

With the correct window, the pairs are 3 against 3 and 4 against 4, so the RMSE is exactly 0 and `EXPECT_EQ` is safe. With reversed edges, the squared errors are 0.25 and 0, which gives the root of 0.125, about 0.354. The count is still 2, but the new check fails. I check both `CAL` and `cal`, since both spellings already have a count check.

The whole run needs a check of its own, so that the 0 for CAL cannot come from differences that are never scored. Five of its seven rows are off by 0.5, so its RMSE is the root of 1.25 / 7, about 0.42, and this includes the row dated `someday`. That value is not exact in binary, so I compare it with a small tolerance. The number of rows and their stamps stay as they are, so the expected counts of 2 and 7 still hold.

@@ -251,15 +251,17 @@
                 ":EvaluationPeriod CAL 2000-01-02 2000-01-03\n"
                 ":EvaluationPeriod LATE 2001-01-01 2001-12-31\n"
                 ":EvaluationPeriod ONEDAY 2000-01-02 2000-01-02\n");
+    // The two rows that CAL keeps agree and the other five are half off, so a row scored from
+    // outside CAL shows as an RMSE above 0.
     write_output("Hydrographs.csv",
                  "date,hour,S (observed),S\n"
-                 "2000-01-01,00:00:00,1,1\n"
+                 "2000-01-01,00:00:00,1,1.5\n"
                  "2000-01-02,00:00:00,2,2.5\n"
                  "2000-01-02,12:00:00,3,3\n"
                  "2000-01-03,00:00:00,4,4\n"
-                 "2000-01-03,23:00:00,5,5\n"
-                 "2000-01-04,00:00:00,6,6\n"
-                 "someday,,7,7\n");
+                 "2000-01-03,23:00:00,5,5.5\n"
+                 "2000-01-04,00:00:00,6,6.5\n"
+                 "someday,,7,7.5\n");
   }
   std::uint64_t count(std::optional<std::string_view> period) {
     return metrics(period).at("pair_metrics").as_array()[0].at("aligned_count").as_uint64();
@@ -273,7 +275,13 @@
   // Raven's window: after the first day's midnight up to the last day's midnight.
   EXPECT_EQ(count(std::string_view("CAL")), 2u);
   EXPECT_EQ(count(std::string_view("cal")), 2u);
-  // The whole run scores every aligned value, stamps that do not read included.
+  // The count alone does not tell the edges apart: with 01-02 00:00 kept and 01-03 00:00 dropped
+  // it is 2 as well, but the RMSE is then about 0.35.
+  EXPECT_EQ(metrics(std::string_view("CAL")).at("rmse").as_double(), 0.0);
+  EXPECT_EQ(metrics(std::string_view("cal")).at("rmse").as_double(), 0.0);
+  // The whole run scores every aligned value, stamps that do not read included. Five of the seven
+  // rows are half off, which gives the root of 5 * 0.25 / 7, about 0.42.
+  EXPECT_NEAR(metrics().at("rmse").as_double(), std::sqrt(1.25 / 7), 1e-6);
   for (std::optional<std::string_view> whole :
        {std::optional<std::string_view>{}, std::optional<std::string_view>{"ALL"},
         std::optional<std::string_view>{"all"}, std::optional<std::string_view>{"nope"},
